The `_innerprobe` time probes let the test suite convert whole seconds and seconds objects to the internal nanosecond value. The runtime's two other conversions into that value, from a milliseconds object and from clamped microseconds, have no probe. Tests therefore cannot check their rounding, overflow and clamping directly.

Please make `_innerprobe._TalTime_FromMillisecondsObject(obj, round)` and `_innerprobe._TalTime_FromMicrosecondsClamp(us)` callable, both returning nanoseconds as an int. The milliseconds probe should refuse an invalid rounding mode with the same `ValueError` as the seconds probe. The existing probes must keep their results and errors.

The probes that build a time value today are `_TalTime_FromSeconds`, which takes a C int, and `_TalTime_FromSecondsObject`, which takes an object and a rounding mode. The runtime's `talstate.h` declares two more conversions into `TalTime_t`: `_TalTime_FromMillisecondsObject`, with the same signature as the seconds version, and `_TalTime_FromMicrosecondsClamp`, which maps one `TalTime_t` to another. Neither has an entry in `time_methods`, so a test can only reach them through whatever runtime code happens to use them.

That matters because each has behaviour that the seconds probes do not exercise. The milliseconds conversion scales by a different factor, so its rounding and its overflow limit fall in different places. The microseconds conversion has no error return at all. Judging by its name, it saturates when the product does not fit, and a mistake there would silently yield a wrong timeout. Both deserve direct checks against exact nanosecond values.

The body of `time_from_seconds_object_impl` is already what the milliseconds probe needs: it checks the mode, calls the conversion, and returns the result through `_TalTime_AsLong`. Only the conversion function differs, and the two have identical signatures. I therefore move that body into a helper, `from_unit_object`, which takes the conversion as a function pointer. `as_rounded_unit` already uses this pattern for the opposite direction, so the file gains no new idiom. Copying the body would also work, but then the order of the two checks could drift apart between the probes.

That order is worth keeping exactly. The seconds probe calls `check_rounding` before it touches `obj`, so a call with both a bad mode and a bad object reports the mode. The helper keeps the same sequence, and its comment says so. This is the opposite of `as_rounded_unit`, which reads the integer first, so I do not try to merge the two helpers.

The next question is how the new functions get their arguments. The existing probes use parser declarations, and their table entries are `TIME_..._METHODDEF` macros produced from those declarations. Two more declarations would need the generated header to be refreshed, and I want to confine this to the one source file. A declaration without matching generated code would not give me a usable macro either. I therefore write these two entries by hand and note in the opening comment that probes without a declaration read their own arguments.

For the milliseconds probe that means `METH_VARARGS` and `TalArg_ParseTuple` with the format `Oi`, followed by the function name for messages. The object is borrowed from the argument tuple, which is enough because the helper only uses it during the call. The mode arrives as a C int, so `check_rounding` sees negative values as well as values that are too large. The microseconds probe has a single argument, so `METH_O` fits and no tuple has to be parsed.

The microseconds probe reads its argument with `_TalTime_FromLong`, since the runtime function takes a `TalTime_t`. An int that does not fit in 64 bits is therefore refused while the argument is read, before any clamping. That is the right boundary for this probe: only the multiplication is meant to saturate, and hiding an argument that cannot even be passed would make a test misleading. There is no rounding parameter, because going from microseconds to nanoseconds is exact.

As an example, take `_TalTime_FromMillisecondsObject(1.5, 0)`. At present the attribute lookup on the module fails, because the table has no such entry. With the new entry, mode 0 is floor and the result should be 1500000. The same call with mode 4 raises `ValueError` with the text "invalid rounding". `_TalTime_FromSecondsObject(1, 0)` still gives 1000000000, because it goes through the same three steps as before.

For the clamp, `_TalTime_FromMicrosecondsClamp(1500)` should return 1500000, where today there is again no attribute. With 2**62 the argument still fits in a `TalTime_t`, but the product does not, so I expect `TalTime_MAX`, which is 9223372036854775807. The negated argument should give `TalTime_MIN`. These saturated values rest on the runtime function, so they still have to be confirmed against its implementation.

Tests should pin the milliseconds probe in each of the four modes, with positive and negative fractions, and check a value just past the overflow limit. They should also check that a bad mode wins over a bad object in both object probes, since both now depend on one helper. For microseconds, the useful cases are zero, a small value of each sign, both saturated ends, and an int wider than 64 bits. In the table, the hand-written entries go first, ahead of the run of macros, so the terminating null entry stays where it is.

@@ -1,7 +1,8 @@
 /* _innerprobe unit: time conversion. Thin wrappers of the runtime's
    internal time value (signed 64-bit nanoseconds) and its conversions to
    and from integers, floats, time_t, timeval and timespec, in the four
-   rounding modes. */
+   rounding modes. Probes without a parser declaration read their arguments
+   themselves and have their method table entries written out. */
 #include "innerprobe.h"
 
 #include <sys/time.h>
@@ -33,6 +34,20 @@
     return Tal_BuildValue("Nl", seconds, fraction);
 }
 
+/* obj, a number of some unit, converted to ns by convert, rounded by mode
+   round. The mode is checked before obj is looked at. */
+TalObject *from_unit_object(TalObject *obj, int round, int (*convert)(TalTime_t *, TalObject *, _TalTime_round_t)) {
+    _TalTime_round_t mode;
+    if (check_rounding(round, &mode) < 0) {
+        return nullptr;
+    }
+    TalTime_t t;
+    if (convert(&t, obj, mode) < 0) {
+        return nullptr;
+    }
+    return _TalTime_AsLong(t);
+}
+
 /* ns converted to a coarser unit by convert, rounded by mode round. */
 TalObject *as_rounded_unit(TalObject *ns, int round, TalTime_t (*convert)(TalTime_t, _TalTime_round_t)) {
     TalTime_t t;
@@ -163,6 +178,15 @@
     return _TalTime_AsLong(_TalTime_FromSeconds(seconds));
 }
 
+/* us must fit the time value itself; only its conversion to ns is clamped. */
+TalObject *time_from_microseconds_clamp(TalObject *, TalObject *us) {
+    TalTime_t t;
+    if (_TalTime_FromLong(&t, us) < 0) {
+        return nullptr;
+    }
+    return _TalTime_AsLong(_TalTime_FromMicrosecondsClamp(t));
+}
+
 /*[parser declaration]
 @no_fastcall
 _innerprobe._TalTime_FromSecondsObject as time_from_seconds_object
@@ -172,15 +196,17 @@
 
 [end of parser declaration]*/
 TalObject *time_from_seconds_object_impl(TalObject *, TalObject *obj, int round) {
-    _TalTime_round_t mode;
-    if (check_rounding(round, &mode) < 0) {
-        return nullptr;
-    }
-    TalTime_t t;
-    if (_TalTime_FromSecondsObject(&t, obj, mode) < 0) {
-        return nullptr;
-    }
-    return _TalTime_AsLong(t);
+    return from_unit_object(obj, round, _TalTime_FromSecondsObject);
+}
+
+/* Takes (obj, round), like _TalTime_FromSecondsObject. */
+TalObject *time_from_milliseconds_object(TalObject *, TalObject *args) {
+    TalObject *obj;
+    int round;
+    if (!TalArg_ParseTuple(args, "Oi:_TalTime_FromMillisecondsObject", &obj, &round)) {
+        return nullptr;
+    }
+    return from_unit_object(obj, round, _TalTime_FromMillisecondsObject);
 }
 
 /*[parser declaration]
@@ -246,6 +272,12 @@
 }
 
 TalMethodDef time_methods[] = {
+    /* The probes without a parser declaration. */
+    {"_TalTime_FromMicrosecondsClamp", time_from_microseconds_clamp, METH_O,
+     "_TalTime_FromMicrosecondsClamp(us): us converted to ns, clamped to the range of the time value."},
+    {"_TalTime_FromMillisecondsObject", time_from_milliseconds_object, METH_VARARGS,
+     "_TalTime_FromMillisecondsObject(obj, round): obj converted to ns, rounded by mode round."},
+    /* The generated entries. */
     TIME_AS_MICROSECONDS_METHODDEF TIME_AS_MILLISECONDS_METHODDEF TIME_AS_TIMESPEC_METHODDEF
         TIME_AS_TIMESPEC_CLAMP_METHODDEF TIME_AS_TIMEVAL_METHODDEF TIME_AS_TIMEVAL_CLAMP_METHODDEF
             TIME_FROM_SECONDS_METHODDEF TIME_FROM_SECONDS_OBJECT_METHODDEF TIME_OBJECT_TO_TIME_T_METHODDEF
